The equisampled append tests are weak where appending fails. If an event that should report a sample loss raises some other exception, that exception ends the replay test: the remaining cases do not run, and the report does not say which event was at fault. Please make such a failure name the event and what was thrown, and let the other cases continue. Please also cover sample loss for each equisampled type, a rate change and a late-settled loss with throwing on, the fill limit, and the gap detector's position after an unfillable gap. A missing cap warning should show what was logged.

The replay test handles its two kinds of event differently. An event that should pass goes through EXPECT_NO_THROW with the event index streamed behind it. An event that should throw goes through VORLIX_EXPECT_THROW_TEXT with QZAPISampleLoss and the exact text. That macro has a handler for the named type only, so an exception of any other type leaves the macro, the loop and the test body.

That is the worst moment to lose information. The table exists to show which situations break, and one wrong exception type hides every row after it. The throwing branch also never mentions the event index. When an event that should throw returns normally, the report names the row through SCOPED_TRACE, but in a row with several events I have to work out which one was meant.

Take the row "filling implies detection and throws too", with the events 0, 100, 200 and then 500, 600, where event 1 is the first to throw. Suppose appending event 1 raised a QZException whose what() is "bad spacing". Under the present lines it escapes, and the row "throw alone tests nothing" is never reached. With the new lines the comparison fails under the trace "event 1". It expects "sample loss: Sample loss in '/dev1/demods/0/sample' detected." and gets "other exception: bad spacing", and then the loop goes on.

I get there by turning the result of an append into a string. A small helper appends the event and returns the loss text behind a prefix, the text of any other std::exception behind a different prefix, a fixed text for anything outside that family, or "no exception". The handler for QZAPISampleLoss has to come first, because that class derives from std::exception. The prefix keeps the type check as strict as it is now: another exception that happens to carry the same message still does not match.

The obvious alternative is to add more handlers to VORLIX_EXPECT_THROW_TEXT. That macro is a shared test helper, and changing how it reports would affect other tests for a need that arises here. Another option is a second try block around the macro inside the loop, but then the expected exception would be handled in two layers. With a string, both kinds of event go through one EXPECT_EQ, and the failure output shows expected and actual side by side.

The comment in the throwing branch says the exception must not cost the received data, yet inside the loop nothing checks that. The samples are compared after the last event. I want the check where the claim is made, so the loop collects the timestamps of the events so far and compares them with the samples in the chunk that are not fills. For the filling row this is 0, 100, 200 after event 0 and 0, 100, 200, 500, 600 after event 1. The fills at 300 and 400 are left out because their x is NaN, which is the rule the test already uses to recognise them.

The current value is also compared after each event with the last timestamp received. The checks after the loop stay as they are, since they cover the fill positions, the status and the detector. The comment above the test says that only the end state is checked apart from throwing, and that would become false, so I reword it.

Two situations with throwing on deserve their own rows. The first is a rate change: 0, 100, 200 followed by 400, 600, 800 ends with spacing 200 and the ratechange flag, and no data is lost, so neither event may throw. The second is 0, 100, 200, 317 followed by 417. The step of 117 is only a suspicion after event 0, and the return to 100 settles it as a loss. Event 0 must therefore pass and event 1 must throw, which pins down that the exception follows the verdict and not the first deviation.

The typed test at the end runs the same gap for each sample type but only with filling, so it never asks for an exception. I add a companion that turns detection and throwing on and leaves filling off. The events 0, 100, 200 and 500, 600 must give "no exception" and then the loss text for '/dev1/stream', and the chunk must hold exactly those five timestamps. This path differs from the one in the replay table, so the test also shows that the message carries the path of the stream. The setEquisampled call is needed here for the same reason as in the neighbouring test: doubles, integers and complex values are not treated as equisampled without it.

In the gap detector test, the try block has a handler for InvalidTimeDeltaException only, and its failure text is just "no exception". I give it a text that states the violated rule, a gap of 15 ticks at a spacing of 10, and a handler for other standard exceptions that reports their message. The checks on the index 7 and on the collected fills 20 and 30 stay as they are.

The documented limit of addFillTimestamps has a return value for the case in which a gap is cut short, and I pin that down next to the exception. With spacing 10 and a limit of 3, the call from 10 to 40 yields 20 and 30 and returns true. The call from 40 to 70 would need 50 and 60, but only one place is left, so it yields 50 and returns false. This shows that the limit counts the whole list and not a single gap. I use a separate status block so that nothing done here can blur the invalidtimestamp check above it.

The other error rule of the detector is that it keeps the previous event's position when detectGaps throws. I test that directly: after 0, 100, 200 the spacing is 100, and the event 210, 310 leaves a gap of 10 ticks that cannot be filled. The call must throw InvalidTimeDeltaException, lastTimestamp must still be 200, and the status must be marked invalid. In a node, the append probably catches this exception and moves the detector on itself, so the rule can only be observed by calling the detector.

The check for the single cap warning compares a count with 1. If the wording or the severity changed, it would report 0 and give no hint why. I stream the messages logged so far behind it, so a failure shows whether the warning is missing, reworded or repeated. The condition itself does not change. The full name ::testing::PrintToString is needed because testing alone means the project's own namespace here.

Beyond this, the helper needs a few standard headers, and it takes the event by value so that it accepts both a temporary and a moved event. TestEvent owns its data through a unique_ptr and is therefore movable but not copyable. The new expectations rest on the existing rows and on the documented contracts of the detector. The one I would check first when running the tests is the loss for each type without filling, because until now the typed test exercises filling only.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/qz_exception.h"
 #include "nodedata/gap_detector.h"
@@ -33,6 +37,38 @@
   node->setDetectSampleLoss(flags.detect);
   node->setThrowOnSampleLoss(flags.throwOnLoss);
   return node;
+}
+
+constexpr const char* kNoException = "no exception";
+
+// Appends the event and returns how that ended, as text: kNoException, or the kind of the exception
+// and its message. An exception of the wrong type thus fails one comparison, which shows its
+// message, and does not end the test.
+std::string appendOutcome(testing::TestEvent event, QzNode& node) {
+  try {
+    event.appendTo(node);
+  } catch (const QZAPISampleLoss& loss) {
+    return std::string("sample loss: ") + loss.what();
+  } catch (const std::exception& other) {
+    return std::string("other exception: ") + other.what();
+  } catch (...) {
+    return "exception outside std::exception";
+  }
+  return kNoException;
+}
+
+// The outcome of an append that reports a loss in the stream of that path.
+std::string sampleLossIn(const std::string& path) {
+  return "sample loss: Sample loss in '" + path + "' detected.";
+}
+
+// Timestamps of the samples that are not fills; a fill has a NaN in x.
+std::vector<uint64_t> receivedTimestamps(const qzDataChunk<CoreDemodSample>& chunk) {
+  std::vector<uint64_t> received;
+  for (const CoreDemodSample& sample : chunk.samples) {
+    if (!std::isnan(sample.x)) received.push_back(sample.timestamp);
+  }
+  return received;
 }
 
 // Expected status flags of the chunk after the last event. The defaults describe an undisturbed
@@ -97,6 +133,11 @@
      {0, 100, 200, 500, 600, 700, 800}, {}, 100, {true, true, false, false, false}, 1, 800},
     {"filling implies detection and throws too", {true, false, true}, {{0, 100, 200}, {500, 600}},
      {0, 100, 200, 300, 400, 500, 600}, {300, 400}, 100, {true, true, false, false, false}, 1, 600},
+    {"rate change alone does not throw", {true, true, true}, {{0, 100, 200}, {400, 600, 800}},
+     {0, 100, 200, 400, 600, 800}, {}, 200, {false, false, true, false, false}, -1, 800},
+    // Event 0 leaves the step of 117 unsettled; event 1 settles it as a loss and must throw.
+    {"deviation throws once it is a loss", {false, true, true}, {{0, 100, 200, 317}, {417}},
+     {0, 100, 200, 317, 417}, {}, 100, {true, true, false, false, false}, 1, 417},
     {"throw alone tests nothing", {false, false, true}, {{0, 100, 200}, {500}},
      {0, 100, 200, 500}, {}, 0, {}, -1, 0},
     {"a backward first timestamp is appended", kFillDetect, {{0, 100, 200}, {150, 250}},
@@ -110,25 +151,24 @@
      {true, true, true, true, false}, -1, 1200},
 };
 
-// Replays each row on a fresh node, then compares the samples, the chunk's status and the
-// detector's position. Only the end state is checked, apart from whether each event throws.
+// Replays each row on a fresh node. The outcome and the received samples are checked after each
+// event; the fill samples, the chunk's status and the detector's position after the last one.
 TEST(EquisampledAppend, EventReplay) {
   for (const ReplayCase& c : kReplay) {
     SCOPED_TRACE(c.name);
     auto node = demodNode(c.flags);
+    std::vector<uint64_t> received;  // timestamps of all events so far
     for (size_t e = 0; e < c.events.size(); ++e) {
-      testing::TestEvent event = demodEvent(c.events[e]);
+      SCOPED_TRACE("event " + std::to_string(e));
       // A loss keeps throwing, so one index is enough: with 1 and three events, event 0 must pass
       // and events 1 and 2 must throw.
       const bool throws = c.firstThrowingEvent >= 0 && e >= static_cast<size_t>(c.firstThrowingEvent);
-      if (throws) {
-        // The samples of a throwing event are still listed in c.samples, so the exception must not
-        // cost the received data.
-        VORLIX_EXPECT_THROW_TEXT(event.appendTo(*node), QZAPISampleLoss,
-                                 "Sample loss in '/dev1/demods/0/sample' detected.");
-      } else {
-        EXPECT_NO_THROW(event.appendTo(*node)) << "event " << e;
-      }
+      EXPECT_EQ(throws ? sampleLossIn("/dev1/demods/0/sample") : kNoException,
+                appendOutcome(demodEvent(c.events[e]), *node));
+      // The exception must not cost the received data, so a throwing event is checked like any other.
+      received.insert(received.end(), c.events[e].begin(), c.events[e].end());
+      EXPECT_EQ(received, receivedTimestamps(node->lastDataChunk()));
+      EXPECT_EQ(received.back(), node->currentValue().timestamp);
     }
     const auto& chunk = node->lastDataChunk();
     EXPECT_EQ(c.samples, timestampsOf(chunk));
@@ -236,7 +276,8 @@
   EXPECT_EQ(7u + 9999u + 100u + 20000u + 5000u, chunk.samples.size());
   // Both large events ran into their limit, yet the warning must not be repeated for the same
   // chunk.
-  EXPECT_EQ(1u, log.startingWith("[warning] Gaps in '/dev1/demods/0/sample' need more fill samples").size());
+  EXPECT_EQ(1u, log.startingWith("[warning] Gaps in '/dev1/demods/0/sample' need more fill samples").size())
+      << "logged: " << ::testing::PrintToString(log.messages());
 }
 
 // The step from 200 to 317 is still unsettled when a new, empty chunk is started. The step from
@@ -300,11 +341,39 @@
     // 65 - 50 = 15 is no multiple of the spacing 10, so the call must throw and mark the status as
     // invalid.
     GapDetector::addFillTimestamps(65, 50, status, fills, 7);
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "a gap of 15 ticks was accepted at a spacing of 10";
   } catch (const detail::InvalidTimeDeltaException& e) {
     EXPECT_EQ(7u, e.index());
     EXPECT_EQ((std::vector<uint64_t>{20, 30}), e.fillTimestamps());
-  }
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "wrong exception: " << other.what();
+  }
+  EXPECT_TRUE(status.invalidtimestamp);
+
+  // The limit counts the whole list: after 20 and 30 a limit of 3 leaves room for 50 but not for
+  // 60, and the return value reports the gap that was cut short.
+  ContinuousTime limitedStatus;
+  limitedStatus.mindelta = 10;
+  std::vector<uint64_t> limited;
+  EXPECT_TRUE(GapDetector::addFillTimestamps(40, 10, limitedStatus, limited, 0, 3));
+  EXPECT_FALSE(GapDetector::addFillTimestamps(70, 40, limitedStatus, limited, 1, 3));
+  EXPECT_EQ((std::vector<uint64_t>{20, 30, 50}), limited);
+}
+
+// The gap from 200 to 210 is no multiple of the spacing 100. The detector must not take over the
+// position of an event it refused; moving on is left to the caller.
+TEST(GapDetector, UnfillableGapKeepsThePreviousPosition) {
+  ContinuousTime status;
+  status.detectSampleLoss = true;
+  status.fillGaps = true;
+  GapDetector detector;
+  const std::vector<uint64_t> first{0, 100, 200};
+  EXPECT_TRUE(detector.detectGaps(TimestampSpan(first), status).empty());
+  EXPECT_EQ(100u, status.mindelta);
+  const std::vector<uint64_t> second{210, 310};
+  EXPECT_THROW(detector.detectGaps(TimestampSpan(second), status), detail::InvalidTimeDeltaException);
+  EXPECT_TRUE(detector.hasLastTimestamp);
+  EXPECT_EQ(200u, detector.lastTimestamp);
   EXPECT_TRUE(status.invalidtimestamp);
 }
 
@@ -419,5 +488,25 @@
   EXPECT_FALSE(E::isFill(node.currentValue()));
 }
 
+// The same gap with throwing instead of filling: each type reports the loss with the path of its
+// stream and keeps the samples of the event that threw.
+TYPED_TEST(EquisampledTypes, LossThrowsAndKeepsTheReceivedSamples) {
+  using E = Equisampled<TypeParam>;
+  qzData<TypeParam> node(true);
+  node.setChunkCount(1);
+  node.setEquisampled(true);  // needed by doubles, integers and complex values
+  node.setDetectSampleLoss(true);
+  node.setThrowOnSampleLoss(true);
+  const auto append = [&node](const std::vector<uint64_t>& timestamps) {
+    testing::TestEvent event(E::kValueType, "/dev1/stream");
+    for (uint64_t ts : timestamps) E::add(event, ts);
+    return appendOutcome(std::move(event), node);
+  };
+  EXPECT_EQ(kNoException, append({0, 100, 200}));
+  EXPECT_EQ(sampleLossIn("/dev1/stream"), append({500, 600}));
+  EXPECT_EQ((std::vector<uint64_t>{0, 100, 200, 500, 600}), timestampsOf(node.lastDataChunk()));
+  EXPECT_EQ(600u, node.currentValue().timestamp);
+}
+
 }  // namespace
 }  // namespace vorlix
